The data-preparation benchmark program always models one input and one output. The only way to make it write more golden data is to enlarge the input, which also makes it read and transpose more, so the cost of writing outputs cannot be measured on its own. Let the caller optionally say, after the four dimensions, how many outputs the model has, each a fresh copy of the input. Calls with just the existing six arguments must behave as today. A count below 1 should be refused with a message and exit code 2, and the usage text should mention the new argument.

The opening comment says what this program is for: its figures should belong to the generator, meaning the reading, transposing and writing of arrays and the copying of files. The runtime is an identity so that it contributes as little as possible. The weakness is that the model's description is fixed. `inputs_meta` names one input `x` and one output `y`, and `inference` returns a vector holding exactly one array. The only size a caller can vary is the shape, and the shape drives the input and the output together.

That coupling limits what the figures can tell. If I double H, the sample to read doubles, any transposing doubles and the golden array doubles too, so a slower run does not say which part grew. Real models with several outputs are also common, and the cost of writing several golden arrays for one sample is something this program cannot exercise. What is needed is a second, independent dimension: the input stays fixed while the amount of output varies.

I considered varying the number of inputs instead. That would put more load on reading, but each dataset sample has to list one file per model input, so the dataset list would have to change along with the argument, and the script that prepares it would too. The output count needs nothing from the dataset, because every output is made from the one input already in memory. It can therefore be added entirely within this program.

For the command line I prefer an optional trailing argument to a named flag. The existing arguments are positional and `main` checks their number exactly, so accepting `argc` of 7 or 8 is the smallest extension. It leaves the six-argument call as it is. The shape loop runs over indices 3 to 6, so it never picks up the new argument at index 7. Today a call with seven arguments gets the usage text and exit code 2, so no working call changes its meaning.

The description and the runtime have to agree, so both take the count from the same member, `output_count_`. In `inputs_meta` I build the `attrs` map step by step: `x` first with its shape, then one entry per output with `is_output` true and its position as `idx`. The first output keeps the name `y` and later ones are `y1`, `y2` and so on. With a count of 1 the map holds the same keys, values and order as now, which matters because `ConfigMap` keeps insertion order. The generator probably pairs outputs by `idx` rather than by name, but distinct names are needed in any case, since setting an existing key would replace the earlier entry.

In `inference` each pass of the loop allocates its own array and copies the input into it. Pushing copies of one finished array would give the same bytes, but a separate `for_overwrite` and `memcpy` per output keeps every output a fresh buffer, as the comment promises, and avoids zero-filling memory that is about to be overwritten. The copying does grow with the count, so that part of a run's time belongs to the identity runtime and not to the generator. It is one `memcpy` per output, and all outputs are held in memory at once, which a very large count would make noticeable.

Take the arguments `out list.txt 1 3 224 224`. `argc` is 7, the count is 1, and the runtime returns one float32 array of 602112 bytes, both before and after. Now append `4`. Today `argc` is 8, so the program prints the usage text and returns 2. With the new lines the description lists `y`, `y1`, `y2` and `y3` with `idx` 0 to 3, and `inference` returns four arrays of 602112 bytes each, 2408448 bytes in total, from the same single input.

A count below 1 makes no sense for this benchmark, so `main` refuses it before any generation starts. I read the number with `std::atoll`, as the dimensions are read. A word such as `many` therefore becomes 0 and is refused along with `0` and `-2`, while `3x` is read as 3, just as a dimension written that way would be. A stricter parser for this one argument would make it inconsistent with its neighbours, so I leave the reading as it is. The message repeats the text that was given, and the exit code is 2, the same as for a wrong number of arguments.

A check should pin down three things. The six-argument call should still produce a demo with one golden output. A count of 3 should produce three golden outputs whose contents are identical, since each is a copy of the same input. A count of 0 should return 2 and leave the output folder untouched. How the golden files are named is the generator's business, so such a check should count and compare them and not rely on names taken from `attrs`.

@@ -1,9 +1,11 @@
 // One demo generation with data preparation, as a whole process, for
 // bench/data_path.py: `gen_cpp_run <out folder> <dataset list> <N> <C>
-// <H> <W>` generates the demo of a model with one float32 input of shape
-// (N, C, H, W) and one output. The model's runtime is an identity whose
-// output is a fresh array of the input's size, so that the figures are the
-// generator's own: reading, transposing and writing arrays, copying files.
+// <H> <W> [<outputs>]` generates the demo of a model with one float32 input
+// of shape (N, C, H, W) and `outputs` outputs, 1 when left out. The model's
+// runtime is an identity whose every output is a fresh array of the input's
+// size, so that the figures are the generator's own: reading, transposing
+// and writing arrays, copying files. More outputs add golden data to write
+// while the input to read stays the same.
 // `gen_cpp_run --startup` returns at once, for the start-up baseline.
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +30,21 @@
 
 class IdentityBase : public zorv::api::ZORVBase {
  public:
-  IdentityBase(std::string dataset, List shape)
-      : dataset_(std::move(dataset)), shape_(std::move(shape)) {}
+  IdentityBase(std::string dataset, List shape, int64_t output_count)
+      : dataset_(std::move(dataset)),
+        shape_(std::move(shape)),
+        output_count_(output_count) {}
 
+  // The outputs are named "y", "y1", "y2", ... in output order.
   ConfigMap inputs_meta() const override {
-    return ConfigMap{
-        {"dataset", dataset_},
-        {"attrs",
-         ConfigMap{{"x", ConfigMap{{"is_output", false}, {"idx", 0},
-                                   {"shape", shape_}}},
-                   {"y", ConfigMap{{"is_output", true}, {"idx", 0}}}}}};
+    ConfigMap attrs;
+    attrs.set("x", ConfigMap{{"is_output", false}, {"idx", 0},
+                             {"shape", shape_}});
+    for (int64_t i = 0; i < output_count_; ++i) {
+      const std::string name = i == 0 ? "y" : "y" + std::to_string(i);
+      attrs.set(name, ConfigMap{{"is_output", true}, {"idx", i}});
+    }
+    return ConfigMap{{"dataset", dataset_}, {"attrs", std::move(attrs)}};
   }
   bool zorv_runtime() const override { return ready_; }
   int init_runtime(const zorv::api::BaseInitRuntimeArgs&) override {
@@ -48,16 +55,19 @@
       const std::optional<std::vector<NdArray>>& inputs,
       const zorv::api::InferenceArgs&) override {
     const NdArray& in = inputs->front();
-    NdArray out = NdArray::for_overwrite(in.dtype(), in.shape());
-    std::memcpy(out.bytes().data(), in.bytes().data(), in.bytes().size());
     std::vector<NdArray> outputs;
-    outputs.push_back(std::move(out));
+    for (int64_t i = 0; i < output_count_; ++i) {
+      NdArray out = NdArray::for_overwrite(in.dtype(), in.shape());
+      std::memcpy(out.bytes().data(), in.bytes().data(), in.bytes().size());
+      outputs.push_back(std::move(out));
+    }
     return outputs;
   }
 
  private:
   std::string dataset_;
   List shape_;
+  int64_t output_count_;
   bool ready_ = false;
 };
 
@@ -65,13 +75,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--startup") == 0) return 0;
-  if (argc != 7) {
-    std::cerr << "usage: gen_cpp_run <out folder> <dataset list> N C H W\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: gen_cpp_run <out folder> <dataset list> N C H W"
+                 " [outputs]\n";
     return 2;
   }
   List shape;
   for (int i = 3; i < 7; ++i) shape.push_back(static_cast<int64_t>(std::atoll(argv[i])));
-  IdentityBase base(argv[2], shape);
+  const int64_t output_count =
+      argc == 8 ? static_cast<int64_t>(std::atoll(argv[7])) : 1;
+  if (output_count < 1) {
+    std::cerr << "outputs must be at least 1, got " << argv[7] << "\n";
+    return 2;
+  }
+  IdentityBase base(argv[2], shape, output_count);
   QuietLog log;
   const ConfigMap cfg{{"path", argv[1]},
                       {"prepare_data", true},
